The exchange tests check a question's upload and its download separately, and neither side compares its whole content. When a paper comes down, nothing checks that the question's text arrives. When one goes up, the second picture's type word goes unchecked. No test sends a paper up and brings the same paper down again. A loss or mix-up in either direction could therefore go unnoticed. I want the tests to compare a question's identifiers, kind, text, type words and pictures in both directions, and to follow one paper from its owner's bank to another user and back over altered local rows.

The exchange has two halves, and the tests look at each through individual fields. After an upload they read a few columns from the server's row, and after a download they read a few from the local row. Each field that is named is checked well, but a field that nobody names can vanish or land in the wrong column, and the tests still pass. The need is therefore for one shared idea of what a question's content is, applied wherever a question has just crossed over.

The pictures test shows the gap on the way up. It compares the digests of 位图 and 位图2 and then the type word 图片 with type1, but in that place it never compares 图片2 with type2. Take the row with "png" and "jpg". If the server stored an empty 图片2, the three comparisons there would still pass, because both digests and the first word are right. The new comparison would fail with "图片2=jpg" on the local side and "图片2=" on the server's.

The download test has the matching gap in its loop over the three questions. It checks that 答题数, 答对数 and 随机数 are zero and that 试卷号 is "r1". Those are the values a download resets or assigns, while the text in 问题 is what a user actually studies. A copy that wrote r1-2 with its old local text would satisfy the loop as it stands. Comparing the local row with the server's row for the same identifier closes that.

I put the definition into one helper, questionContent, which turns the current row into a list of strings. It covers 发表号, 试卷号, 性质, 问题, 图片 and 图片2 as text, and 位图 and 位图2 as MD5 digests in hexadecimal. Each entry begins with its field name, so a failing comparison of two lists names the field that differs instead of showing only an index. The digests serve the same purpose as elsewhere in these tests: a mismatch prints a short string and not the picture.

What the helper leaves out matters as much as what it includes. The credit mark may be raised on the server, and the answer statistics belong to each side. Including them would make a correct exchange fail. The download loop shows this directly, since it demands zero for 答题数 whatever the server holds. The existing checks on those values stay beside the new comparison, because the two answer different questions.

An alternative would be to compare whole rows, column by column, with a list of exceptions. I decided against it. The two banks are separate schemas with their own rules for several columns, and the exceptions would soon be longer than the list of content. A positive list states what must survive, and a reader can check it at a glance. The price is that a new content column has to be added to the helper by hand, which seems fair.

The second upload test gets the same comparison at its end. There the question has been moved to "p2" and its text changed to "改过", and both are already checked by literal values. Comparing the server's row with the local one adds the fields that the update was not meant to alter, such as the kind. It also shows that the update path carries the same content as the first insertion.

The larger addition is a round trip. The helper uploadPaper already sends a paper's row and questions, so it is the natural first half. I make it stricter: Completed also covers questions that were missing locally, so the helper now requires added plus updated to equal the total. For the second half I add downloadPaper, which fetches the row, checks that its 编号 is the paper asked for, and copies it. That check is needed because a refusal also comes back as a row, with an 编号 that sorts before "0", while FetchRemotePaper still returns true.

Qt Test's macros return only from the function they stand in. A failed check inside uploadPaper or downloadPaper would otherwise let the calling test run on with half an exchange and report confusing follow-up errors. The round trip therefore asks QTest::currentTestFailed() after each of these calls and returns at once. I say so in the comments of both helpers, since it is easy to forget in the next caller.

The test logs in as user7, whose paper "p1" claims 25 questions while the local bank holds three. The claim lets the server take the row, and the gap between the two numbers is useful. The server recounts what it stores, so the downloaded row must say 3. Had the local 25 travelled all the way, the comparison of 总题数 would show 25 against 3. With a paper that claims as many questions as it holds, that mistake would stay hidden.

The three questions are chosen for what they could break. The first carries two pictures of different length and seed with the words "gif" and "jpg", so a swap between the columns is visible. The second has the two-character kind "13". The third has quotes, a backslash, braces and a line break in its text, because a batch of questions goes up in one call and such characters are the ones a faulty encoding would damage. For that question the server must hold exactly the string that the local bank had.

Between the halves the test has to prepare both sides. A freshly uploaded paper probably has a mark for which the server would not simply hand it out, and that rule is not what I want to test. So the administrator's connection sets 信誉度 to 7 and 虚拟金 to its default. Locally, the questions and then the paper row are deleted, so that whatever stands there afterwards can only have come from the server. The expected content is read before the upload and kept in memory.

Then user6 downloads the paper. The tally must show one paper and three questions added, none overwritten, and one question with two pictures. After that the local rows are spoiled: the paper's name and each question's text become "草稿" and 图片 is emptied. A second download with reDownload 1 must overwrite the paper and all three questions and restore the same content. One lambda checks the local state after both downloads, so the two cases cannot drift apart in what they demand.

The tests ask for nothing new from the program. The interface already describes an upload that sends the question with its pictures and a download that writes the granted row and each question, so the comparisons state what those descriptions imply. I avoid columns where I only suspect a rule, such as the paper's own 修改否 after a recount, and leave them to the tests that set them up deliberately. Should a comparison fail later, the field name in the message tells which column to look at, and the half of the round trip that failed tells which direction.

@@ -1,6 +1,6 @@
 // The exchange routines without a window: the lists of papers to upload and
 // to download, the paper row, the questions with their pictures and the
-// recount going up; a granted paper coming down.
+// recount going up; a granted paper coming down; one paper going both ways.
 #include "PaperFixture.h"
 #include "core/VokStudyScope.h"
 #include "remote/VokMyShangXia.h"
@@ -72,6 +72,8 @@
 
     void downloadCopy();
     void downloadCopyLostAfterThePaperRow();
+
+    void roundTrip();
 
 private:
     // Walks the whole recordset and leaves the cursor past the last row, so a caller must move it
@@ -112,12 +114,39 @@
         rs.MoveFirst();
         return rs;
     }
-    // Uploads the paper's row and questions as the server would take them.
+    // What an upload and a download must both carry unchanged, read from the current row: the
+    // question's identifiers, kind, text, type words and pictures, the pictures as digests. Marks
+    // and statistics are left out, because each side has its own. Every entry starts with its
+    // field name, so a mismatch says which field it is.
+    static QStringList questionContent(const db::Recordset& rs)
+    {
+        QStringList out;
+        for (const QString& field : {QStringLiteral("发表号"), QStringLiteral("试卷号"), QStringLiteral("性质"),
+                                     QStringLiteral("问题"), QStringLiteral("图片"), QStringLiteral("图片2")})
+            out << QStringLiteral("%1=%2").arg(field, rs.text(field));
+        for (const QString& field : {QStringLiteral("位图"), QStringLiteral("位图2")})
+            out << QStringLiteral("%1=%2").arg(field, QString::fromLatin1(md5(rs.bytes(field)).toHex()));
+        return out;
+    }
+    // Fetches the paper as the current user and copies it into the local bank. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void downloadPaper(const QString& paper, std::uint8_t reDownload, PaperDownloadTally& tally)
+    {
+        db::Recordset row;
+        QVERIFY(FetchRemotePaper(paper, reDownload, row));
+        row.MoveFirst();
+        // A refusal comes as a row too, but not with this 编号.
+        QCOMPARE(row.text(QStringLiteral("编号")), paper);
+        QVERIFY(CopyRemotePaper(paper, row, tally));
+    }
+    // Uploads the paper's row and questions as the server would take them, none of them missing.
+    // As with downloadPaper(), the caller asks QTest::currentTestFailed() afterwards.
     void uploadPaper(const QString& paper)
     {
         QVERIFY(UploadPaperRecord(paper) >= 2);
         QuestionUploadTally tally;
         QCOMPARE(UploadPaperQuestions(paper, tally), QuestionUploadEnd::Completed);
+        QCOMPARE(tally.added + tally.updated, tally.total);
     }
 
     // A member and not a local variable, because the lookup helpers above read the same banks as
@@ -407,6 +436,8 @@
     QCOMPARE(rs.toInt(QStringLiteral("虚拟金")), 3);
     QCOMPARE(rs.text(QStringLiteral("试卷号")), QStringLiteral("p2"));
     QCOMPARE(rs.text(QStringLiteral("问题")), QStringLiteral("改过"));
+    // An update carries the same content as the first upload.
+    QCOMPARE(questionContent(rs), questionContent(localQuestion(QStringLiteral("q1"))));
 }
 
 void TestPaperExchange::pictures_data()
@@ -444,6 +475,9 @@
     QCOMPARE(md5(rs.bytes(QStringLiteral("位图2"))), md5(second));
     // In the blank row this compares a single space, so the type word must be stored untrimmed.
     QCOMPARE(rs.text(QStringLiteral("图片")), type1);
+    // The second type word and the rest of the content match the local row as well.
+    QCOMPARE(rs.text(QStringLiteral("图片2")), type2);
+    QCOMPARE(questionContent(rs), questionContent(localQuestion(QStringLiteral("q1"))));
 }
 
 void TestPaperExchange::questionFailures()
@@ -643,6 +677,8 @@
         QCOMPARE(q.toInt(QStringLiteral("答对数")), 0);
         QCOMPARE(q.toDouble(QStringLiteral("随机数")), 0.0);
         QCOMPARE(q.text(QStringLiteral("试卷号")), QStringLiteral("r1"));
+        // The content is the server's, also for r1-2, which had a text of its own here.
+        QCOMPARE(questionContent(q), questionContent(remoteQuestion(id)));
     }
     const db::Recordset q1 = localQuestion(QStringLiteral("r1-1"));
     QCOMPARE(md5(q1.bytes(QStringLiteral("位图2"))), md5(bytes));
@@ -688,6 +724,70 @@
     QVERIFY(!CopyRemotePaper(QStringLiteral("r1"), paper, tally));
 }
 
+// ---- both ways ---------------------------------------------------------------
+
+// A paper goes up from its owner's bank and comes down for another user, first into a bank
+// without it and then over altered rows. Both times the questions are those that were sent.
+void TestPaperExchange::roundTrip()
+{
+    const QString id = QStringLiteral("p1");
+    const QStringList questions{QStringLiteral("p1-1"), QStringLiteral("p1-2"), QStringLiteral("p1-3")};
+    f.loginAs(QStringLiteral("user7"));
+    // The row claims 25 questions, enough for the server to take it, but the bank holds three.
+    f.addLocalPaper(id, QStringLiteral("user7"), 25);
+    f.addLocalQuestion(questions.at(0), id,
+                       {{QStringLiteral("图片"), QStringLiteral("gif")}, {QStringLiteral("位图"), picture(3000, 5)},
+                        {QStringLiteral("图片2"), QStringLiteral("jpg")}, {QStringLiteral("位图2"), picture(700, 11)}});
+    f.addLocalQuestion(questions.at(1), id, {{QStringLiteral("性质"), QStringLiteral("13")}});
+    // Characters that a faulty encoding of the batch would damage.
+    f.addLocalQuestion(questions.at(2), id, {{QStringLiteral("问题"), QStringLiteral("\"甲\", '乙' \\ {丙}\n丁")}});
+    const QString name = f.localValue(QStringLiteral("SELECT 名称 FROM 试卷库 WHERE 编号 = ?"), {id}).toString();
+    QList<QStringList> sent;
+    for (const QString& question : questions)
+        sent.append(questionContent(localQuestion(question)));
+
+    uploadPaper(id);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(questionContent(remoteQuestion(questions.at(i))), sent.at(i));
+
+    // The mark and price of the paper in downloadCopy(), which the server gives to user6.
+    f.remoteAdmin().execute(QStringLiteral("UPDATE 试卷库 SET 信誉度 = 7, 虚拟金 = DEFAULT WHERE 编号 = ?"), {id});
+    // With the local rows gone, whatever is found below came from the server.
+    f.local().execute(QStringLiteral("DELETE FROM 总题库 WHERE 试卷号 = ?"), {id});
+    f.local().execute(QStringLiteral("DELETE FROM 试卷库 WHERE 编号 = ?"), {id});
+    f.loginAs(QStringLiteral("user6"));
+
+    const auto checkLocalCopy = [&] {
+        QCOMPARE(f.localValue(QStringLiteral("SELECT 名称 FROM 试卷库 WHERE 编号 = ?"), {id}).toString(), name);
+        // The server's recount comes down, not the 25 that went up.
+        QCOMPARE(f.localValue(QStringLiteral("SELECT 总题数 FROM 试卷库 WHERE 编号 = ?"), {id}).toInt(), 3);
+        for (int i = 0; i < questions.size(); ++i)
+            QCOMPARE(questionContent(localQuestion(questions.at(i))), sent.at(i));
+    };
+
+    PaperDownloadTally tally;
+    downloadPaper(id, 0, tally);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tally.papersAdded, 1);
+    QCOMPARE(tally.added, 3);
+    QCOMPARE(tally.overwritten, 0);
+    QCOMPARE(tally.withPictures, 1);
+    QCOMPARE(tally.pictures, 2);
+    checkLocalCopy();
+
+    f.local().execute(QStringLiteral("UPDATE 试卷库 SET 名称 = '草稿' WHERE 编号 = ?"), {id});
+    f.local().execute(QStringLiteral("UPDATE 总题库 SET 问题 = '草稿', 图片 = '' WHERE 试卷号 = ?"), {id});
+    downloadPaper(id, 1, tally);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tally.papersOverwritten, 1);
+    QCOMPARE(tally.overwritten, 3);
+    checkLocalCopy();
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the code moc generates for it has to be
 // included here, after the class.
 QTEST_MAIN(TestPaperExchange)
